A plan that a subagent writes is named after its session's slug with the agent's id behind it, as in `plans/bright-fox-agent-x1.md`. Such a plan event gets no session today, even when exactly one session names the slug `bright-fox`, so the plan is missing when someone follows that session. Please give a subagent's plan the session that its slug belongs to. A plan whose whole name is a known slug must be treated as it is now, and a slug that several sessions carry must still give its plans no session.

`tie_plans` gives plan events their session by comparing file names with the slugs that the transcripts mention. It takes the file name, drops the `.md` suffix and looks up everything that remains in a map from slug to session. That works as long as the remaining text is the slug and nothing else, which holds for the plan of a session itself but not for a plan of one of its subagents.

With one slug record, `bright-fox` belonging to session `S1`, the event for `plans/bright-fox.md` looks up `bright-fox` and receives `S1`. The event for `plans/bright-fox-agent-x1.md` looks up `bright-fox-agent-x1`, finds no entry and keeps an empty `session_id`. The session could be worked out from that name, because the slug stands in front of `-agent-`, but the present lookup never considers a part of the name.

This file already meets the same naming scheme once. In the todos branch, the session id is whatever stands before the first `-agent-` in the file name. So the text `-agent-` is about to matter in two places, and I want it written once, as a constant `kAgentInfix` beside the file kinds. The todos branch keeps its `find` from the front and its result; only the spelling of the argument changes there.

The simplest fix would be to cut every plan name at `-agent-` before the lookup. I reject it because slugs are free text as far as this code knows. A session with the slug `secret-agent-fox` has a plan `secret-agent-fox.md`, which is tied correctly today. Cutting first would look up `secret` and lose that session, or worse, find a different session whose slug happens to be `secret`.

Therefore the whole name goes first, exactly as now, and the shorter slug is tried only when the map has no entry for the whole name. This order also makes compatibility easy to argue. Any plan that gets a session today gets it from the whole-name lookup, and that lookup still decides the matter whenever it finds an entry. Only plans whose whole name is an unknown slug can come out differently.

The map has two ways of giving no session, and they must not be mixed up here. A missing entry means that no session names the slug, whereas a null entry means that several sessions do. If the whole name is present but null, the name is a real slug and its owner is ambiguous, so falling back to a shorter slug would be a guess. The fallback has to test for the missing entry, not for a null result.

The shorter slug follows the same ambiguity rule without extra work. If `S1` and `S2` both carry `bright-fox`, the entry for it is null, and looking it up on behalf of `bright-fox-agent-x1.md` yields null as well. The subagent's plan then stays without a session, just as `bright-fox.md` does. That matches the promise of `tie_plans` that a slug shared by several sessions ties its plan to none.

A name can contain `-agent-` more than once, so I have to choose which occurrence separates slug from agent. I take the last one, because the agent's id is the final part of the name. For `secret-agent-fox-agent-x1.md` the last occurrence gives the slug `secret-agent-fox`, while the first would give `secret`. The todos branch differs in direction, but its prefix is a session id and not free text, so I leave it alone. An agent id that itself contained `-agent-` would be cut in the wrong place, which I accept as very unlikely.

Two degenerate names need a decision. `-agent-x1.md` has nothing in front of the separator, and `bright-fox-agent-.md` has nothing behind it. Neither follows the scheme of a slug plus an agent id, so neither should produce a shorter slug. Checking both ends is cheap, and the first check also keeps an empty string from being looked up, which could otherwise match a session record whose slug is empty.

I considered doing more in `match_top` instead, since `AgentFileMatch` has an `agent_id` member and the match sees the plan's path. However, the matcher sees only path components and does not know the slugs. For `secret-agent-fox.md` it would report an agent `fox` that does not exist. Only `tie_plans` can tell a slug that contains the word from a subagent's name, so the decision belongs there. The agent's id is not lost either, because events of text kinds carry their file's name as the message.

As for structure, the lookup now has two steps and an early exit, which reads badly inside the event loop. I move it into a helper that takes the map and the name without its suffix and returns a pointer to the session id, or null. The meaning of missing and null entries matters to that helper, so I also move the building of the map next to it, with the same `try_emplace` logic. The loop in `tie_plans` then only prepares the name and stores the result.

Lifetimes deserve a look because the map is now returned from a function. Its keys are views of `s.slug` and its values are addresses of `s.session_id`, where `s` is a reference to an element of the caller's vector. Both therefore stay valid as long as `slugs` does, which covers the whole of `tie_plans`. The shorter slug is a view into the local `name`, and it is used only while that string is alive. The file should also include `<optional>` and `<string_view>` directly, since the helpers name both types.

For callers, the signature of `tie_plans` stays the same, and the profile scan goes on passing the slugs of the transcripts together with the agent file events. What changes is the data: plan events named after a known slug and an agent now carry a `session_id`. Whatever groups or filters events by session will probably include them from then on, which is the purpose of the change. Events that already have a session are still skipped, as the comment at the top of the loop says.

A test should pin down the order of the lookups more than the simple case. With `bright-fox` for `S1`, `bright-fox-agent-x1.md` must get `S1`. With `secret` for `S1` and `secret-agent-fox` for `S2`, `secret-agent-fox.md` must get `S2`, and once a third session `S3` also names `secret-agent-fox`, it must get none rather than `S1`. I would add `secret-agent-fox-agent-x1.md` for the last occurrence, a shared `bright-fox` for ambiguity, and `bright-fox-agent-.md` for the missing id.

@@ -5,12 +5,15 @@
  * goes to `match_top`. Each match names a kind constant, which pairs a record type with an
  * optional facts function, plus optional session and id strings. `agent_file_rules` exposes the
  * matcher with its provider. `tie_plans` runs afterwards over the built events and gives plan
- * events a session by their slug.
+ * events a session by their slug: the file name without ".md" for a session's own plan, and the
+ * part of it before "-agent-<agent>" for a plan that one of the session's subagents wrote.
  */
 #include "claude/agent_files.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/paths.h"
 #include "model/datetime.h"
@@ -114,6 +117,10 @@
 constexpr AgentFileKind kToolOutput{"tool_output", nullptr};
 constexpr AgentFileKind kSubagentMeta{"subagent_meta", &subagent_facts};
 
+// Stands before the agent's id in the name of a file that belongs to one agent of a session: after
+// the session's id in a todo list's name, after the session's slug in a subagent's plan's.
+constexpr std::string_view kAgentInfix = "-agent-";
+
 bool ends_with(const std::string& name, std::string_view suffix) {
   // The strict comparison means a name that is only the suffix, such as ".md", never matches, so
   // `without` always leaves at least one byte.
@@ -137,7 +144,7 @@
   if (p[0] == "todos" && ends_with(p[1], ".json")) {
     // The first "-agent-" splits the name, so "abc-agent-def.json" gives session "abc"; a name
     // without it gives no session.
-    const size_t agent = p[1].find("-agent-");
+    const size_t agent = p[1].find(kAgentInfix);
     std::optional<std::string> session;
     if (agent != std::string::npos) session = p[1].substr(0, agent);
     return AgentFileMatch{&kTodos, std::move(session), std::nullopt};
@@ -176,20 +183,53 @@
 
 constexpr AgentFileRules kRules{Provider::ClaudeCode, &match};
 
-}  // namespace
-
-const AgentFileRules& agent_file_rules() { return kRules; }
-
-void tie_plans(const std::vector<SessionSlug>& slugs, EventList& agent_files) {
-  if (slugs.empty()) return;
-  // A slug's session, or null once a second session names it too.
-  std::map<std::string_view, const std::string*> session_of;
+// A slug's session, or null once a second session names it too. Keys and sessions point into the
+// slugs that the map was built from.
+using SlugSessions = std::map<std::string_view, const std::string*>;
+
+SlugSessions sessions_by_slug(const std::vector<SessionSlug>& slugs) {
+  SlugSessions session_of;
   for (const SessionSlug& s : slugs) {
     auto [at, added] = session_of.try_emplace(s.slug, &s.session_id);
     // The first session seen for a slug is kept and repeats of it change nothing. A different
     // session sets the entry to null, and the null check keeps it null for good.
     if (!added && at->second != nullptr && *at->second != s.session_id) at->second = nullptr;
   }
+  return session_of;
+}
+
+// The slug in the name of a subagent's plan, given without ".md": "bright-fox-agent-x1" gives
+// "bright-fox". None when the name has no "-agent-", or nothing before or after it.
+std::optional<std::string_view> subagent_plan_slug(std::string_view name) {
+  // The agent's id comes last, so the last "-agent-" splits the name; an earlier one is part of
+  // the slug.
+  const size_t infix = name.rfind(kAgentInfix);
+  if (infix == std::string_view::npos || infix == 0) return std::nullopt;
+  if (infix + kAgentInfix.size() == name.size()) return std::nullopt;
+  return name.substr(0, infix);
+}
+
+// The session of the plan called `name`, given without ".md"; null when no session names its slug
+// or several do.
+const std::string* plan_session(const SlugSessions& session_of, std::string_view name) {
+  auto found = session_of.find(name);
+  // A slug may hold "-agent-" itself, so the whole name goes first. When it is a slug, its entry
+  // decides, even a null one; only an unknown name is read as a subagent's.
+  if (found == session_of.end()) {
+    const std::optional<std::string_view> slug = subagent_plan_slug(name);
+    if (!slug) return nullptr;
+    found = session_of.find(*slug);
+  }
+  return found != session_of.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
+const AgentFileRules& agent_file_rules() { return kRules; }
+
+void tie_plans(const std::vector<SessionSlug>& slugs, EventList& agent_files) {
+  if (slugs.empty()) return;
+  const SlugSessions session_of = sessions_by_slug(slugs);
   constexpr std::string_view kPlanSuffix = ".md";
   for (TimelineEvent& e : agent_files) {
     // Only plan events still without a session are filled.
@@ -197,11 +237,12 @@
     std::optional<std::string> name =
         file_name_bytes(std::filesystem::path(e.source.relative_path));
     if (!name || !ends_with(*name, kPlanSuffix)) continue;
-    // "plans/bright-fox.md" looks up the slug "bright-fox".
-    auto found =
-        session_of.find(std::string_view(*name).substr(0, name->size() - kPlanSuffix.size()));
+    // "plans/bright-fox.md" looks up the slug "bright-fox", and so does
+    // "plans/bright-fox-agent-x1.md" when its whole name is no slug.
+    const std::string* session = plan_session(
+        session_of, std::string_view(*name).substr(0, name->size() - kPlanSuffix.size()));
     // A slug no session named, or that several sessions named, leaves the event without a session.
-    if (found != session_of.end() && found->second != nullptr) e.session_id = *found->second;
+    if (session != nullptr) e.session_id = *session;
   }
 }
 
